The study picker program always draws its simple moving average over 5 bars, so nobody can see how the picker and chart look with another length without rebuilding it. Let an optional second argument set that length, as a whole number from 2 to 20. Pictures of different lengths should fit in one folder, so a run with the argument writes study-picker-N.png, where N is the length. A second argument that is not such a number should stop the program with an explanation and exit code 2. Without the argument, the length of 5 and the name study-picker.png stay.

The program takes one argument today, the output folder, and falls back to the working folder when it is missing. The length of the average is the literal "5" given to setParameterValue for "Periods", and the picture always goes to study-picker.png. A second argument is not read at all, so a different length means changing the source and rebuilding. Even then, the next run into the same folder would overwrite the earlier picture.

The length is worth exposing because the average is what this picture is about. The program adds it through the picker and replays it over bars that already exist, and the length decides how smooth the line is and how much history passes before it can begin. I keep the folder as argument 1 and put the length second, so a command line that gives only a folder keeps its meaning. Someone who wants a length in the working folder passes "." first.

The range needs some thought. The opening comment describes 1-minute bars of forty minutes of ticks, so about forty bars. An average over one bar merely repeats the close, which makes 2 the sensible minimum. At the other end, an average over forty bars would probably have a value only at the very end, and the picture would show hardly any line. A limit of 20 leaves roughly half of the history for the line, assuming the study gives no value until it has enough bars. The limit is a constant with a comment that states this reason.

For parsing I use QString::toInt with its success flag, because the folder argument already goes through QString::fromLocal8Bit. The C function atoi would be shorter, but it cannot tell "abc" from "0" and would accept "12x" as 12. The parsing sits in a small function that returns std::optional<int>, so text that is not a number and a number outside the range take the same path in main.

I refuse a bad value instead of falling back to 5. A silent fallback would write a picture with a length other than the one requested, and a person comparing pictures could easily miss that. The check comes directly after the folder is read and before the study library is registered, so a refused run creates no window content and writes no file. It prints the accepted range and the offending text to std::cerr. Exit code 2 keeps this case apart from the existing 1, which means that saving failed. The statement that 0 is returned only when the image was written remains true.

Take "shots 12" as the arguments. Under the present lines the 12 is ignored, "Periods" is set to "5" and the result is study-picker.png in shots. Under the new lines readPeriods returns 12, "Periods" is set to "12" and the result is study-picker-12.png. With "shots 40" the program today still draws 5 periods; afterwards it reports that the length must be from 2 to 20 and returns 2. With "shots" alone, both give 5 periods and study-picker.png.

The number in the file name comes from the parsed value and not from the raw text, so "012" also produces study-picker-12.png and no odd characters from the second argument reach the path. An explicit 5 writes study-picker-5.png, because the name depends on whether the argument was given. That keeps the rule simple: a script that passes a length always finds it in the name. The path is still printed on standard output, so a caller that reads it from there needs no knowledge of the rule.

The default configuration store lives only for the process, so a different length leaves nothing behind for later runs. A test should pin down the limits: 2 and 20 are accepted, while 1, 21, "abc" and an empty string are refused with code 2 and no new picture. It should also confirm that a run without the argument still writes study-picker.png. One thing still has to be checked by looking at a picture: that the replay reaches far enough back for a line of 20 periods to cover about half of the chart.

@@ -1,7 +1,8 @@
 // The study picker beside a chart as a real window: a chart of 1-minute bars of forty minutes of ticks, a
 // moving average added through the picker (from a stored default, so without the dialog) and replayed over
 // the history, its line selected in "Studies in chart"; grabbed into a PNG (argument 1: the folder, default
-// the working folder). Needs a display.
+// the working folder; argument 2: the length of the average in bars, 2 to 20, default 5, which a given
+// argument also puts into the file name). Needs a display.
 #include "charting/ChartManager.h"
 #include "charting/StudyValueConfiguration.h"
 #include "parameters/Parameters.h"
@@ -20,16 +21,43 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The moving average's length in bars: the one used without argument 2, and the limits of the argument.
+// An average of one bar is the close itself. Half of the forty bars is the most, so that the other half
+// is left for the line.
+constexpr int DefaultPeriods = 5;
+constexpr int MinPeriods = 2;
+constexpr int MaxPeriods = 20;
+
+// The length that argument 2 names, or none for a text that is no whole number within the limits.
+std::optional<int> readPeriods(const char* text) {
+    bool isNumber = false;
+    const int periods = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || periods < MinPeriods || periods > MaxPeriods) return std::nullopt;
+    return periods;
+}
+
+} // namespace
 
 // Builds a window holding a chart and a study picker, feeds made-up ticks through a bar study,
 // adds a moving average with the picker and saves the result as a PNG. One study manager holds the
 // input study, and the chart manager built on it takes both the configurations and the ticks. The
 // ticks are sent before the picker is initialised, so the average meets bars that already exist.
-// The exit code is 0 only when the image was written.
+// The exit code is 0 only when the image was written; it is 2 when argument 2 is no usable length.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::QtLoop loop;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<int> periods = argc > 2 ? readPeriods(argv[2]) : DefaultPeriods;
+    if (!periods) {
+        std::cerr << "The length of the average must be a whole number from " << MinPeriods << " to "
+                  << MaxPeriods << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const std::string library = "Velmora Common Studies Library";
     indicore::AddStudyLibrary(indicata::createStudyLib());
     auto studies = indicore::createStudyManager();
@@ -94,7 +122,7 @@
     stored->name("Simple Moving Average");
     stored->StudyLibraryName(library);
     auto smaParameters = indicore::getStudyDefaultParameters("Simple Moving Average", library);
-    smaParameters->setParameterValue("Periods", "5");
+    smaParameters->setParameterValue("Periods", std::to_string(*periods));
     stored->parameters(smaParameters);
     stored->inputValueNames({"Close"});
     stored->chartRegionName("$default");
@@ -117,7 +145,11 @@
     picker.selectChartStudy(picker.form().ChartStudiesList.ListCount() - 1);
     loop.runFor(300);
 
-    const QString path = QDir(folder).filePath(QStringLiteral("study-picker.png"));
+    // A length given as argument 2 is part of the name, so that pictures of several lengths can lie in
+    // one folder.
+    const QString fileName = argc > 2 ? QStringLiteral("study-picker-%1.png").arg(*periods)
+                                      : QStringLiteral("study-picker.png");
+    const QString path = QDir(folder).filePath(fileName);
     // The path is printed even if saving fails; only the exit code tells the difference.
     const bool saved = window.grab().save(path, "PNG");
     std::cout << path.toStdString() << '\n';
